The window can read out a disc's time in a chosen time zone as well as in Universal Time, but the panorama readout tests only ask for Universal Time. A mistake in the zone's offset or date would therefore pass unnoticed. Please cover the readout in a zone: a summer and a winter date in the same zone, a zone where the local date is already the next day, the whole readout with and without a disc under the pointer, and the readout with a skyline. The tests should not depend on how a system abbreviates its zones, nor fail where a zone is unavailable.

The readout functions take an optional zone: `DiscTimeText` has it as its second parameter and `ReadoutAt` as its third. The present tests leave it empty. The loop over the nearest discs calls `DiscTimeText(*disc)` with no zone, and the check that closes the skyline test passes `std::nullopt` to `ReadoutAt` explicitly. So the conversion to local time, the offset in brackets and the passing of the zone from `ReadoutAt` to the time line can all break without any of these checks noticing.

The fixture already holds good material for this. Its second path has one disc centred at (303, 75), drawn for 14:30 UT on 2024-12-21, and its first path has discs at 08:00 and 09:00 UT on 2024-06-21. One path therefore falls in European summer time and the other in winter time, so a single zone can show whether the offset is the one in force at the disc's own instant, as opposed to today's offset or the zone's standard one. I do not need new paths, only new questions about the same ones.

Take the pointer at (303, 75). Without a zone, as the present loop asks, the disc's time is "2024-12-21 14:30 UT". In Europe/Berlin the same instant has to begin with "2024-12-21 15:30 " and end with "(UTC+01:00)". The June disc at (300, 75) reads 08:00 in UT and has to begin with "2024-06-21 10:00 " and end with "(UTC+02:00)". In Pacific/Auckland the December disc falls on the following date, so its text has to begin with "2024-12-22 03:30 " and end with "(UTC+13:00)". That last case catches code that converts the clock time but keeps the UT date.

I compare the beginning and the end of the text and not the whole of it. Between them stands the zone's abbreviation, such as CEST, which Qt takes from the platform's time-zone data, and some platforms probably give a longer name or an offset there. An exact comparison would then fail for reasons that have nothing to do with the readout. The date, the clock time and the offset are what a user relies on, and those are pinned exactly. A fixed-offset zone would avoid the question of the database, but it could not show the change between summer and winter.

The zones come from the system's database, which a minimal machine may lack. An invalid `QTimeZone` would make the checks meaningless, so each new test calls `GTEST_SKIP` when its zone is not valid. I keep the zone cases in tests of their own and do not append them to the existing ones, because a skip inside an existing test would make its Universal Time checks look skipped as well.

For the whole readout I want to know that the zone reaches the time line and leaves the position alone. At (450, 152) the expected text is the position, "Azimuth 270.0° (W), altitude -1.2°", a line break and whatever `DiscTimeText` gives for that disc in Berlin. Building the expectation from `DiscTimeText` keeps the comparison exact without fixing the abbreviation, since the table test already pins that function by itself. At (100, 150) no disc is within reach, so the position must stand alone even though a zone is given.

The skyline is the remaining combination, since `ReadoutAt` takes the zone and the profile as neighbouring parameters. Over a default, level `HorizonProfile`, the disc at (450, 150) shows its upper limb, so the pointer at (450, 152) has to give three lines. The second begins with "2024-06-21 11:00 ", because 09:00 UT is two hours earlier than Berlin's summer time, and the last is "sun in view". This pins the order of the lines as well as their content.

Two of the new tests need Berlin, so it becomes a member of the fixture beside `paths_`, while the table builds its zones from their names. The file also includes `QTimeZone` itself now that it uses the type directly. Nothing in the program has to change, and the existing checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include "sky/angles.h"
@@ -92,6 +93,7 @@
         paths_ = {first, second};
     }
     std::vector<DrawnPath> paths_;
+    const QTimeZone berlin_{QByteArray("Europe/Berlin")};  // invalid without a zone database
 };
 
 TEST_F(NearestDiscTest, ReadsTheTimeOfTheNearestDiscWithinReach) {
@@ -109,6 +111,30 @@
     for (const auto& c : cases) {
         const auto disc = NearestDisc(paths_, c.point);
         EXPECT_EQ(disc ? DiscTimeText(*disc) : QString(), QString::fromLatin1(c.time)) << c.name;
+    }
+}
+
+// In a zone, the zone's own date and time with the offset in force at the disc's instant. The
+// abbreviation between them comes from the system's data and is not checked.
+TEST_F(NearestDiscTest, InAZoneTheTimeHasTheOffsetInForceThen) {
+    const struct {
+        const char* zone;
+        QPointF point;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"Europe/Berlin", {300, 75}, "2024-06-21 10:00 ", "(UTC+02:00)"},
+        {"Europe/Berlin", {303, 75}, "2024-12-21 15:30 ", "(UTC+01:00)"},
+        {"Pacific/Auckland", {303, 75}, "2024-12-22 03:30 ", "(UTC+13:00)"},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone{QByteArray(c.zone)};
+        if (!zone.isValid()) GTEST_SKIP() << "no time zone " << c.zone;
+        const auto disc = NearestDisc(paths_, c.point);
+        ASSERT_TRUE(disc) << c.start;
+        const QString text = DiscTimeText(*disc, zone);
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.start))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.end))) << text.toStdString();
     }
 }
 
@@ -125,6 +151,17 @@
     EXPECT_EQ(ReadoutAt(paths_, {100, 150}),
               QString::fromUtf8("Azimuth 60.0° (ENE), altitude 0.0°"));
     EXPECT_EQ(ReadoutAt({}, {450, 150}), QString::fromUtf8("Azimuth 270.0° (W), altitude 0.0°"));
+}
+
+TEST_F(NearestDiscTest, AZoneChangesTheTimeLineAndNotThePosition) {
+    if (!berlin_.isValid()) GTEST_SKIP() << "no time zone Europe/Berlin";
+    const auto disc = NearestDisc(paths_, {450, 152});
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(ReadoutAt(paths_, {450, 152}, berlin_),
+              QString::fromUtf8("Azimuth 270.0° (W), altitude -1.2°\n%1")
+                  .arg(DiscTimeText(*disc, berlin_)));
+    EXPECT_EQ(ReadoutAt(paths_, {100, 150}, berlin_),
+              QString::fromUtf8("Azimuth 60.0° (ENE), altitude 0.0°"));
 }
 
 // With a skyline, a last line tells whether the disc under the pointer is in view by the sun's
@@ -162,5 +199,15 @@
               QString::fromUtf8("Azimuth 135.0° (SE), altitude 23.4°"));
 }
 
+TEST_F(NearestDiscTest, InAZoneTheSkylineKeepsTheLastLine) {
+    if (!berlin_.isValid()) GTEST_SKIP() << "no time zone Europe/Berlin";
+    const sky::HorizonProfile level;
+    const QStringList lines = ReadoutAt(paths_, {450, 152}, berlin_, &level).split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QString::fromLatin1("2024-06-21 11:00 ")))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines.back(), QString::fromLatin1("sun in view"));
+}
+
 }  // namespace
 }  // namespace tavrino::window
